Executables that carry their resources in several languages are served poorly on Windows. A resource entry can name a different language than its data is in. Once a resource has been looked up, later lookups keep returning that first copy even when the calling thread's language now selects another. A string left out of the selected translation also comes back as missing, although the executable has it in another language. Entries should name the language of their data and follow the calling thread's language, and such a string should be read from another language that has it.

`Find` asks `FindResourceA` for a resource, and the system picks one copy when the executable holds the same type and name in several languages. The language reported with that copy comes from somewhere else. `ResourceLanguage` enumerates the languages and keeps the first one, because `NoteLanguage` stops the enumeration by returning `FALSE`. Nothing ties the enumerated language to the handle in `found`, so the two agree for certain only when there is a single copy.

Take an RCDATA resource 139 held in German (0x0407) and English (0x0409), looked up on a thread whose language is English. `FindResourceA` selects the English copy, so `data` and `size` are English. If the enumeration starts with 0x0407, `entry.language` is 0x0407 under the present lines. What I want there is 0x0409, the language of the bytes actually handed out.

The cache adds a second problem. Its key is the type and the name, so the first copy found is stored for good. If the thread then switches to German, `FindResourceA` does return the German handle, but `try_emplace` finds the existing key and the English entry goes out again. The fresh handle is only tested for null and otherwise ignored.

I solve both with the handle itself. Within a loaded module, an `HRSRC` denotes one particular copy, and asking again for the same copy yields the same handle. That is how the system behaves in practice rather than something its documentation promises in so many words, so a test should hold it down. `ResourceLanguage` now receives `found`, goes through all the languages and returns the one whose own lookup gives that handle. In the example, 0x0407 gives a different handle and 0x0409 matches. When no language matches, the result is 0, which is also what the present function returns when the enumeration yields nothing.

For the cache I add the handle to the key and keep the two names. Keying on the handle alone is tempting, since it would make `Key` unnecessary, but the system accepts the text "#139" as another spelling of the integer id 139. Both spellings lead to one handle, while their entries differ: one has a text name and the other has an id. With the names kept, each spelling still gets its own entry. The language could serve as the third part instead, but then every lookup would have to enumerate languages before reaching the cache. The handle is already at hand.

Pointers returned earlier stay good. A lookup in another language adds an entry beside the first one and does not overwrite it, so a caller still holding the English entry keeps English data. The map can now hold one entry per copy that has really been asked for, which is bounded by what the executable contains and the spellings callers use.

Strings have a related gap. `LoadStringW` reads only the copy of the string block selected for the thread, and length 0 means that the entry is empty or missing there. `String` then returns `std::nullopt`. The interface promises nothing only when the table has no such entry, and a string that exists in English but was never translated into German is in the table. So when `LoadStringW` gives no text, I look through the other languages before giving up.

`LoadStringW` takes no language, and switching the thread's language around the call would be a side effect on the caller's thread. Reading the block directly is small enough. A string table is stored in blocks of 16, each string being a length in UTF-16 units followed by its text. Id 14 therefore sits in block 1 at index 14, and id 16 in block 2 at index 0. `BlockString` skips over the preceding strings and checks each length against what is left of the resource, so a truncated block yields no text instead of a read past its end.

For a concrete case, suppose string 14 is "Korean" in the English block and empty in the German one. On a German thread `LoadStringW` returns 0 and the present code returns `std::nullopt`. With the new lines, `StringInAnyLanguage` passes over the empty German entry, finds "Korean" in the English block and `String` returns that. A string the selected language does have still comes straight from `LoadStringW`, and one that is empty in every language still gives `std::nullopt`. A module without a string table keeps going to the host table first, as it does now.

The language-neutral copy needs care. Passing language 0 to `FindResourceExA` does not mean that copy; it means selecting by the thread's language again. A naive loop would match 0 against whatever `found` is, and would never reach a string held only in neutral form. `FindInLanguage` asks for the invariant language in that case, which a module normally does not hold, and the system then falls back to the neutral copy. I rely on that fallback order, so it deserves its own test.

Callers can notice three things: the reported language may differ from before, a repeated lookup may return a different entry after the thread's language changes, and some strings that used to be absent now have text. The last one matters to code that treats an absent string as a switch, but only where a host defines the string in one language and leaves it out of another. An executable with one language gets the same results as today.

Tests need an executable whose resource script holds one RCDATA resource in two languages, plus a string present in only one of them. They should switch the thread's UI language and check `language` together with `data` each time, and confirm that the entry obtained first is unchanged. For strings, they should cover the partly translated id, an id missing everywhere, ids 15 and 16 on either side of a block boundary, and a string held only in the neutral copy.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "devseries/platform/com.h"
 #include "devseries/platform/com_codes.h"
@@ -30,16 +32,33 @@
 
 ::BOOL CALLBACK NoteLanguage(::HMODULE, LPCSTR, LPCSTR, ::WORD language,
                              LONG_PTR found) {
-  *reinterpret_cast<::WORD*>(found) = language;
-  return FALSE;  // the first one is enough
-}
-
-// The language of the resource (the first one the module holds it in).
-::WORD ResourceLanguage(LPCSTR name, LPCSTR type) {
-  ::WORD language = 0;
+  reinterpret_cast<std::vector<::WORD>*>(found)->push_back(language);
+  return TRUE;  // on to the next one
+}
+
+// The languages the module holds the resource in.
+std::vector<::WORD> ResourceLanguages(LPCSTR name, LPCSTR type) {
+  std::vector<::WORD> languages;
   ::EnumResourceLanguagesA(nullptr, type, name, &NoteLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
-  return language;
+                           reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
+// The module's copy of the resource in `language`, one of its
+// ResourceLanguages. Asked for language 0, the system selects by the
+// thread's language; asked for the invariant language, which modules do not
+// hold, it falls back to the neutral copy, the one meant here.
+::HRSRC FindInLanguage(LPCSTR name, LPCSTR type, ::WORD language) {
+  if (language == 0) language = MAKELANGID(LANG_INVARIANT, SUBLANG_NEUTRAL);
+  return ::FindResourceExA(nullptr, type, name, language);
+}
+
+// The language of `found`, the copy of the resource the system selected.
+::WORD ResourceLanguage(LPCSTR name, LPCSTR type, ::HRSRC found) {
+  for (::WORD language : ResourceLanguages(name, type)) {
+    if (FindInLanguage(name, type, language) == found) return language;
+  }
+  return 0;
 }
 
 ::BOOL CALLBACK NoteName(::HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
@@ -53,6 +72,43 @@
   ::EnumResourceNamesW(nullptr, MAKEINTRESOURCEW(6), &NoteName,
                        reinterpret_cast<LONG_PTR>(&found));
   return found;
+}
+
+// A string table is stored in blocks of this many strings; block 1 starts
+// with id 0.
+constexpr ::UINT kStringsPerBlock = 16;
+
+// The string at `index` of a block, each string of which is its length in
+// UTF-16 units and then its text. Empty when the block has none there.
+std::wstring_view BlockString(::HRSRC block, ::UINT index) {
+  ::HGLOBAL loaded = ::LoadResource(nullptr, block);
+  const wchar_t* at = static_cast<const wchar_t*>(
+      loaded != nullptr ? ::LockResource(loaded) : nullptr);
+  if (at == nullptr) return {};
+  size_t left = ::SizeofResource(nullptr, block) / sizeof(wchar_t);
+  for (; left > 0; --index) {
+    const size_t length = *at++;
+    --left;
+    if (length > left) break;  // a truncated block
+    if (index == 0) return std::wstring_view(at, length);
+    at += length;
+    left -= length;
+  }
+  return {};
+}
+
+// String `id` in the first of the module's languages that has a text for
+// it; empty when none has.
+std::wstring_view StringInAnyLanguage(::UINT id) {
+  const LPCSTR block = MAKEINTRESOURCEA(id / kStringsPerBlock + 1);
+  const LPCSTR type = MAKEINTRESOURCEA(6);
+  for (::WORD language : ResourceLanguages(block, type)) {
+    ::HRSRC found = FindInLanguage(block, type, language);
+    if (found == nullptr) continue;
+    std::wstring_view text = BlockString(found, id % kStringsPerBlock);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +127,10 @@
   void Stop() override { ::CoUninitialize(); }
 };
 
-// The executable's own resources. A module without a string table reads
-// the strings of the library's default table instead.
+// The executable's own resources, in the language the system selects for the
+// calling thread; a string that language lacks is read in another one. A
+// module without a string table reads the strings of the library's default
+// table instead.
 class ModuleResourceProvider : public ResourceProvider {
  public:
   const ResourceEntry* Find(const ResourceId& name,
@@ -82,17 +140,17 @@
     ::HRSRC found = ::FindResourceA(nullptr, systemName, systemType);
     if (found == nullptr) return nullptr;
     // A module's resources stay mapped while it is loaded; an entry made
-    // once serves every later lookup of the same resource.
+    // once serves every later lookup that selects the same copy of it.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto [it, added] =
-        entries_.try_emplace(CacheKey{Key(type), Key(name)}, type, name);
+    auto [it, added] = entries_.try_emplace(
+        CacheKey{Key(type), Key(name), found}, type, name);
     CachedEntry& cached = it->second;
     if (added) {
       ::HGLOBAL loaded = ::LoadResource(nullptr, found);
       cached.entry.data = static_cast<const unsigned char*>(
           loaded != nullptr ? ::LockResource(loaded) : nullptr);
       cached.entry.size = ::SizeofResource(nullptr, found);
-      cached.entry.language = ResourceLanguage(systemName, systemType);
+      cached.entry.language = ResourceLanguage(systemName, systemType, found);
     }
     return &cached.entry;
   }
@@ -101,18 +159,26 @@
     if (!hasStringTable_) return host::HostTableResourceProvider()->String(id);
     // With a buffer size of 0, LoadStringW hands back a read-only pointer
     // into the string table and the length, which does not end in a zero.
-    // An empty entry and a missing one both have length 0.
+    // An empty entry and a missing one both have length 0; either way the
+    // thread's language has no text, and another one may.
     const wchar_t* text = nullptr;
     int length = ::LoadStringW(::GetModuleHandleW(nullptr), id,
                                reinterpret_cast<LPWSTR>(&text), 0);
-    if (length <= 0 || text == nullptr) return std::nullopt;
-    return win32::Narrow(std::wstring_view(text, static_cast<size_t>(length)));
+    std::wstring_view found;
+    if (length > 0 && text != nullptr) {
+      found = std::wstring_view(text, static_cast<size_t>(length));
+    } else {
+      found = StringInAnyLanguage(id);
+    }
+    if (found.empty()) return std::nullopt;
+    return win32::Narrow(found);
   }
 
  private:
   // An integer id, or an upper-case text name (as the system compares them).
   using IdKey = std::tuple<int, std::string>;
-  using CacheKey = std::tuple<IdKey, IdKey>;  // type, name
+  // Type, name, and the system's handle of the copy in one language.
+  using CacheKey = std::tuple<IdKey, IdKey, ::HRSRC>;
 
   // An entry and the texts its names point to; never moves in the map.
   struct CachedEntry {
